The robot test program is laid out from the first submap's starting beacon and one other beacon, but only the submap's first two members are considered. In a submap of three or four beacons, the wrong beacon can be taken as the starting one, or no positions are given because one beacon is not on the map. Larger submaps should work too, and two-beacon submaps should behave as they do now.

`test_program_beacons` accepts any first submap with at least two members, yet after that check it reads only `m[0]` and `m[1]`. `second_starts` compares `m[1].address` with `s->starting_beacons[0]`, and anything else falls back to `m[0]`. That is complete for a pair, because the starting beacon is then either the second member or the first by default. A submap can hold up to four members, though, and for a third or fourth one the comparison is never made. The function then returns true with the wrong beacon in `starting`, which the caller cannot detect.

Take members 5, 7 and 9 with starting beacon 9, all on the map. At present `second_starts` is false, so `starting` gets the place of 5 and `other` the place of 7. With the new lines, `starting` gets the place of 9 and `other` the place of 5. Now take the same members with starting beacon 5 while 7 has no map item. At present `p2` is empty and the function returns false, although 9 could serve as the second beacon. With the new lines, `other` gets the place of 9 and the function returns true.

I split the work into two helpers beside `first_submap`: one finds the index of the starting beacon among the members, and the other finds the first placed member apart from that index. Rejecting submaps with more than two members would also avoid the wrong answer, but it would refuse a layout that has all the data it needs. Choosing the nearest or farthest other beacon would be a new rule that nothing here asks for, so I keep list order, which is how the present code treats the pair.

The starting beacon itself gets no substitute when it is missing from the map. Replacing it with another member would bring back the fault I am removing, so the function still returns false in that case. If `starting_beacons[0]` matches no member, the first member is still used, as today. For a pair, excluding one index leaves exactly one candidate, so the results for two members are the same as now. The outputs are still assigned only after both positions are found, and `mirror` still comes from the same submap. The assistant's facts are a separate call, and whether the assistant offers the program for larger submaps still has to be checked in its own rules.

A test should pin down the starting beacon in third or fourth position, an unplaced second member with a placed third one, and an unplaced starting beacon giving false with the outputs untouched. It should also cover a pair in both orders, and a starting beacon that is not a member, so that the two-beacon behaviour stays fixed.

@@ -42,6 +42,25 @@
   return submaps.count() > 0 ? submaps.at(0) : nullptr;
 }
 
+// The starting beacon's index among the submap's members; the first member's when the
+// starting beacon is none of them.
+size_t starting_member_index(const tsubmap& s) {
+  const auto& m = s.members();
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i].address == s.starting_beacons[0]) return i;
+  return 0;
+}
+
+// The place of the first member on the map, in list order, leaving out the one at `skipped`.
+std::optional<tvector_2d> first_placed_except(const tsubmap& s, size_t skipped) {
+  const auto& m = s.members();
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i == skipped) continue;
+    if (const std::optional<tvector_2d> p = placed(m[i].address)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 robot_wizard_facts robot_panels_source_on_device_list::wizard_facts() {
@@ -72,13 +91,12 @@
   // The outputs are written only on success, after both members are found on the map.
   const tsubmap* s = first_submap();
   if (!s || s->members().size() < 2) return false;
-  // With members 5 and 7 and starting beacon 7, second_starts is true, so 7's place goes to
-  // starting and 5's to other. If neither is the starting beacon, the first member is used.
-  const auto& m = s->members();
-  // The starting beacon first, whichever of the two members it is.
-  const bool second_starts = m[1].address == s->starting_beacons[0];
-  const std::optional<tvector_2d> p1 = placed(m[second_starts ? 1 : 0].address);
-  const std::optional<tvector_2d> p2 = placed(m[second_starts ? 0 : 1].address);
+  // With members 5, 7 and 9 and starting beacon 9, 9's place goes to starting and 5's to
+  // other, or 7's while 5 is not on the map. The starting beacon itself is never replaced:
+  // without its place there is no answer.
+  const size_t start = starting_member_index(*s);
+  const std::optional<tvector_2d> p1 = placed(s->members()[start].address);
+  const std::optional<tvector_2d> p2 = first_placed_except(*s, start);
   if (!p1 || !p2) return false;
   starting = *p1, other = *p2, mirror = s->mirror;
   return true;
